The overtime tests say that both add functions add to the running total they are given, but the weekly test cannot prove it. Its total starts at zero, so a function that overwrites the total would pass as well. The daily and weekly cases also lack work that stays below the limit, so a function that subtracts the missing hours would go unnoticed. Please make the tests catch both mistakes, for single calls and for several days or weeks summed into one total. Wrong totals here would mean wrong overtime for employees. The overtime functions themselves should stay as they are.

The comment at the top promises that both add functions add to the running total instead of overwriting it. In `weekly()` that promise is not tested. The total is declared as `double total = 0`, `addWeeklyOvertime` is called once, and the result is compared with `expected` alone. With a start value of zero, adding to the total and assigning to it give the same number.

The row "45 h over 40" shows it. It passes 4500 with a weekly limit of 4000 and expects 500. A correct function computes 0 + 500 and gets 500. A faulty one that assigns `weekWork - weeklyLimit` to `*total` also gets 500, so the test accepts both. If the total starts at 10 and the expectation is `10 + expected`, the correct function gives 510, while the assigning one still gives 500 and fails.

The second gap is in the data. The weekly rows use 4500, 4100, 4000 and again 4500, so none of them lies below the limit of 4000. The daily rows I am extending have 950 and 800 against a limit of 8 hours, which is 800 in hundredths. The boundary itself is covered, but the side below it is not. A function that adds the plain difference without checking its sign passes at the boundary, because the difference there is exactly zero.

With such a function, a week of 3500 changes the total by 3500 - 4000 = -500. Starting from 10, the total becomes -490, where 10 is right. For a day of 700 against 800, the change is -100. In practice this would let a short week eat up the overtime of a long one. The header describes both functions as adding the work above the limit, so work below the limit has nothing to contribute, and I can expect 0 for these rows without guessing.

For the daily data I add three rows: one below the limit with rules type 1, one just below it with type 3, and one for a day with no work at all. The last is the largest possible shortfall for that weekday. For the weekly data I add a row below 40 hours for type 2 and one for type 3. I also add a row with type 0 and 4500 hundredths, because the present weekly rows cover types 1, 2 and 3, but not the setting where no overtime is counted.

I considered a separate start column in the weekly data, so that each row could choose its own initial total. That makes every row longer without testing more, since any non-zero start separates adding from assigning. A fixed 10 is enough, and the comment beside it can say why it is not zero. The daily data function probably needs no such correction in its test body, but that is worth checking when the new rows go in.

Single calls still leave the sequence untested, and a running total is meant to be passed on from call to call. I therefore want one test that sums a whole week of days and another that sums several weeks. The daily one runs from Monday, March 6, 2023 to the following Sunday, with limits of 8 hours for Monday to Thursday, 6 for Friday and 0 for the weekend. Consecutive dates also show that each day picks its own entry, because Friday's 700 yields 100 only if the Friday limit of 6 hours is used.

The expected daily totals follow from the limits. Starting at 10, Monday's 900 brings the total to 110. Tuesday's 700 and Wednesday's 800 leave it there. Thursday's 850 gives 160, Friday's 700 gives 260, and Saturday's 200 counts in full and gives 460. Sunday has no work and keeps 460. For the weeks, 4500, 3500, 4000 and 4100 give 510, 510, 510 and 610. The short week directly after the long one is the case where subtracting would do visible damage.

I record the total after each call and compare the complete lists, rather than looking only at the final number. Two errors in opposite directions could cancel out by the end, and a comparison inside the loop would not say which day failed when neighbouring days share a total. `QCOMPARE` on two `QList<double>` values names the first index that differs. All the inputs and totals are whole numbers, which a double holds exactly, so comparing them element by element is safe.

Both new tests need entries among the private slots, because Qt Test finds its test functions there. The opening comment should also state the rule for work within the limit, since the tests now rely on it. No existing row changes its input or its expected overtime, and the only present check that changes is the weekly comparison, which becomes stricter. The production code is not touched, because its header already describes the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the overtime rules: addDailyOvertime, addWeeklyOvertime and OvertimeRules::fromSettings.
  * Hours are given in hundredths, so 950 is 9.5 h and the weekly limit 4000 is 40 h. Rules type 1
  * counts daily overtime, 2 weekly, 3 both and 0 none. The daily limits list starts on Monday. Both
- * add functions add to the running total they are given instead of overwriting it.
+ * add functions add to the running total they are given instead of overwriting it, and work within
+ * the limit leaves that total as it is.
  */
 #include <QTest>
 
@@ -36,6 +37,8 @@
     void daily();
     void weekly_data();
     void weekly();
+    void dailyAddsUpOverDays();
+    void weeklyAddsUpOverWeeks();
     void rulesAreReadFromSettings();
 };
 
@@ -51,6 +54,10 @@
 
     QTest::newRow("wednesday 9.5 h over 8") << 1 << "8, 8, 8, 8, 8, 8, 8" << 1 << 950.0 << 150.0;
     QTest::newRow("exactly the limit") << 1 << "8, 8, 8, 8, 8, 8, 8" << 1 << 800.0 << 0.0;
+    // Hours missing up to the limit are not taken off the total.
+    QTest::newRow("below the limit") << 1 << "8, 8, 8, 8, 8, 8, 8" << 1 << 700.0 << 0.0;
+    QTest::newRow("both, below the limit") << 3 << "8, 8, 8, 8, 8, 8, 8" << 1 << 790.0 << 0.0;
+    QTest::newRow("no work") << 1 << "8, 8, 8, 8, 8, 8, 8" << 1 << 0.0 << 0.0;
     // On Wednesday the limit is the third entry, 6.5 h: 800 - 650 = 150.
     QTest::newRow("limit of the weekday") << 3 << "8, 8, 6.5, 8, 8, 0, 0" << 1 << 800.0 << 150.0;
     // March 5 is a Sunday, limit 2 h: 300 - 200 = 100.
@@ -91,6 +98,10 @@
     QTest::newRow("45 h over 40") << 2 << 4500.0 << 500.0;
     QTest::newRow("both") << 3 << 4100.0 << 100.0;
     QTest::newRow("exactly 40") << 2 << 4000.0 << 0.0;
+    // A short week adds nothing; it does not take the missing hours off the total.
+    QTest::newRow("below 40") << 2 << 3500.0 << 0.0;
+    QTest::newRow("both, below 40") << 3 << 3900.0 << 0.0;
+    QTest::newRow("none") << 0 << 4500.0 << 0.0;
     QTest::newRow("daily only") << 1 << 4500.0 << 0.0;
 }
 
@@ -102,9 +113,47 @@
     OvertimeRules rules;
     rules.type = type;
     rules.weeklyLimit = 4000;
-    double total = 0;
+    // Starting from 0 could not tell adding to the total from writing over it.
+    double total = 10;
     addWeeklyOvertime(rules, weekWork, &total);
-    QCOMPARE(total, expected);
+    QCOMPARE(total, 10 + expected);
+}
+
+// One total is carried from Monday, March 6, to Sunday, March 12, 2023, and noted after each day.
+void OvertimeTest::dailyAddsUpOverDays()
+{
+    OvertimeRules rules;
+    rules.type = 1;
+    rules.dailyLimits = QString("8, 8, 8, 8, 6, 0, 0").split(", ");
+    const QList<double> dayWork{900, 700, 800, 850, 700, 200, 0};
+    // Monday adds 100, Thursday 50, Friday 100 and Saturday all of its 200.
+    const QList<double> expected{110, 110, 110, 160, 260, 460, 460};
+
+    double total = 10;
+    QList<double> totals;
+    for (int i = 0; i < dayWork.size(); ++i) {
+        addDailyOvertime(rules, makeDay(2023, 3, 6 + i), dayWork.at(i), &total);
+        totals.append(total);
+    }
+    QCOMPARE(totals, expected);
+}
+
+// The short second week must not use up the overtime of the first.
+void OvertimeTest::weeklyAddsUpOverWeeks()
+{
+    OvertimeRules rules;
+    rules.type = 2;
+    rules.weeklyLimit = 4000;
+    const QList<double> weekWork{4500, 3500, 4000, 4100};
+    const QList<double> expected{510, 510, 510, 610};
+
+    double total = 10;
+    QList<double> totals;
+    for (double work : weekWork) {
+        addWeeklyOvertime(rules, work, &total);
+        totals.append(total);
+    }
+    QCOMPARE(totals, expected);
 }
 
 void OvertimeTest::rulesAreReadFromSettings()
